When dalmoret is started without a mode and can use neither a window nor the terminal, it answers only that there is "no display or terminal to run in". That does not help a user whose display is named but whose window module fails to load, or one who only piped the output. The refusal should also say why a window could not be opened and why the terminal could not be used, including when the build leaves either of them out. The present sentence, the exit status 2 and the order of preference stay as they are.

When no mode is given, runCommandLine asks windowCanOpen, then terminalCanRun, and prints a fixed sentence if both say no. Both functions return a bare bool, so whatever they learned on the way is gone by the time the sentence is written. The clearest loss is in windowCanOpen: windowModule fills a string called failure with a sentence saying why the module is unusable, and that string is a local variable which goes out of scope unread.

The fixed sentence can therefore mislead. At least three situations make windowCanOpen return false in a build with the window: no desktop variable is set, the module does not load, or the module loads and windowAvailable says no. The user has to act differently in each one, by setting a variable, by installing something or by correcting an address. On the terminal side, terminalAvailable is true only when standard input and output are both terminals, so its false does not say which of the two is at fault.

I give both functions a std::string& reason parameter, which they fill when they return false. This is the convention windowModule itself uses for its failure, so the module's sentence can go straight into reason. Returning a Result with a refusal would also work, but these two functions answer a yes-or-no question that has no value to carry, and the callers would only get longer. Printing from inside the two functions would be wrong, because a failed window is no error when the terminal then runs.

That last point also settles what happens on the successful fallback. If the window module is missing and the terminal works, the program goes to the terminal and prints nothing about the window, as it does today. A machine without the module but with DISPLAY set would otherwise get the same remark at every start. The reasons are therefore written only where the run is refused, after the existing sentence.

In windowCanOpen I replace the named lambda with a loop over DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER that collects the variables which are set and not empty. If the collected text is empty, none of them is named, which is the same condition as the present three-part test, and the function still returns before it loads the module. If the module loads but windowAvailable is false, the collected text appears in the reason, so a mistyped address can be seen at once. An empty variable counts as not set, as it does now, and the message says "set to anything" so that an empty DISPLAY is covered too.

Take DISPLAY=:5 with nothing listening there, the other two variables unset, the module installed, and standard output piped while standard input is a terminal. Today the user gets only the sentence about no display or terminal, and status 2. With the change the same sentence comes first, followed by "cannot open a window: no display can be opened with DISPLAY=:5" and "cannot use the terminal: standard output is not a terminal". The status is still 2.

Now take a run with none of the three variables set and both standard streams redirected, as under a scheduler. Today's output is the same sentence as in the first example, although the cause is different. With the change the two further lines say that none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is set to anything, and that standard input and output are not terminals. In both examples the opening text is unchanged, so a script that searches for it still finds it; one that compares the whole of standard error would notice the extra lines.

For the terminal I keep terminalAvailable as the only judge and call isatty just to word the refusal. The final else names standard output, which is right as long as terminalAvailable keeps its documented meaning. If it ever tested more than the two streams, that branch would need another look. For builds without the window or the terminal, a small helper, notInThisBuild, supplies the reason. I do not reuse hostMissing there, because it prints a complete message of its own and returns a status.

All new texts go through translate, which falls back to the English when a catalogue has no entry. The new sentences therefore appear in English until the catalogues are extended. The wording "cannot open a window: {1}" is probably in them already, since an explicit --window most likely fails with it, but that still has to be checked. I also extend the comment at the top about the plain dalmoret call, because it now has something to say about the case where neither place works.

A test should start the program without a mode, with the three variables cleared and both streams redirected, and check for status 2, the old sentence and both reasons. A second case with only standard output redirected should find the output named and the input not. A third should set DISPLAY to an address nobody serves and look for that value, provided the module is built. It is also worth checking that a successful fallback to the terminal leaves no reason on standard error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dalmoret: design of small single-phase mains transformers.
 //
-//   dalmoret                 the program in a window, or else in this terminal
+//   dalmoret                 the program in a window, or else in this terminal;
+//                            where neither can be used, it says why and fails
 //   dalmoret --window ...    in a window, failing when no display can be opened
 //   dalmoret --terminal      in this terminal, failing when there is none
 //   dalmoret --headless ...  keys from a script, screens as PNG files
@@ -50,6 +51,11 @@
     if (std::filesystem::exists(installed / "trans.cga", error)) return installed.string();
   }
   return DALMORET_PICTURE_DIR;
+}
+
+// The reason a host cannot be chosen when the build leaves it out.
+[[maybe_unused]] std::string notInThisBuild(const char* host) {
+  return dalmoret::translate("this build of dalmoret has no {1}", {dalmoret::translate(host)});
 }
 
 // A build may leave out the window or the terminal (DALMORET_WITH_WINDOW,
@@ -64,27 +70,50 @@
   return 2;
 }
 
-bool windowCanOpen() {
+// Whether a window can be opened; when not, `reason` says why.
+bool windowCanOpen(std::string& reason) {
 #if DALMORET_WITH_WINDOW
   // Without a desktop named there is no window to open, and no reason to
   // load SDL only for it to find that out (its module repeats the test).
-  const auto named = [](const char* name) {
+  std::string desktop;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (!named("DISPLAY") && !named("WAYLAND_DISPLAY") && !named("SDL_VIDEODRIVER")) return false;
-  std::string failure;
-  const dalmoret::WindowModule* module = dalmoret::windowModule(failure);
-  return module != nullptr && module->windowAvailable();
-#else
-  return false;
-#endif
-}
-
-bool terminalCanRun() {
+    if (value == nullptr || *value == '\0') continue;
+    if (!desktop.empty()) desktop += ' ';
+    desktop.append(name).append("=").append(value);
+  }
+  if (desktop.empty()) {
+    reason = dalmoret::translate(
+        "none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is set to anything");
+    return false;
+  }
+  const dalmoret::WindowModule* module = dalmoret::windowModule(reason);
+  if (module == nullptr) return false;
+  if (module->windowAvailable()) return true;
+  reason = dalmoret::translate("no display can be opened with {1}", {desktop});
+  return false;
+#else
+  reason = notInThisBuild(dalmoret::translatable("window"));
+  return false;
+#endif
+}
+
+// Whether the program can run in this terminal; when not, `reason` says why.
+bool terminalCanRun(std::string& reason) {
 #if DALMORET_WITH_TERMINAL
-  return dalmoret::terminalAvailable();
-#else
+  if (dalmoret::terminalAvailable()) return true;
+  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!inputIsTerminal && !outputIsTerminal) {
+    reason = dalmoret::translate("standard input and output are not terminals");
+  } else if (!inputIsTerminal) {
+    reason = dalmoret::translate("standard input is not a terminal");
+  } else {
+    reason = dalmoret::translate("standard output is not a terminal");
+  }
+  return false;
+#else
+  reason = notInThisBuild(dalmoret::translatable("terminal host"));
   return false;
 #endif
 }
@@ -152,13 +181,18 @@
     case RunMode::chosenByMachine:
       break;
   }
-  // The window when a display can be opened, else the terminal.
-  if (windowCanOpen()) return runWindow(line.options, pictureDir);
-  if (terminalCanRun()) return runTerminal(line.options, pictureDir);
+  // The window when a display can be opened, else the terminal. The reasons
+  // are told only when neither will do.
+  std::string windowReason;
+  std::string terminalReason;
+  if (windowCanOpen(windowReason)) return runWindow(line.options, pictureDir);
+  if (terminalCanRun(terminalReason)) return runTerminal(line.options, pictureDir);
   std::cerr << "dalmoret: "
             << dalmoret::translate(
                    "no display or terminal to run in; standard input and output\n"
-                   "must be a terminal, or use --headless or --calc (see dalmoret --help).\n");
+                   "must be a terminal, or use --headless or --calc (see dalmoret --help).\n")
+            << dalmoret::translate("cannot open a window: {1}", {windowReason}) << "\n"
+            << dalmoret::translate("cannot use the terminal: {1}", {terminalReason}) << "\n";
   return 2;
 }
 
